Identification stops at an operator. When the pass identifies a sum, a comparison, a NOT or an IS test, the operator returns itself and its operands are never asked. The same holds for the index of a flag or string flag array element. An operand that has a replacement to offer therefore cannot take its place in the tree. Identifying an arithmetic operator, a concatenation, AND, OR, NOT, an equal, greater or less comparison, or an IS test should also identify its operands and keep what they return. Array elements should do this for their index. The node itself should still be the result.

The operator classes all have the same body at present: `identify` ignores its unnamed `IdentifyPass&` and returns `this`. The comment above `CMul` says so directly: neither operand is visited, there or in the other operators. The interface in the tree headers describes `identify` as returning the item that takes this one's place after name resolution, and the pass uses it that way, with lines such as `if (field) field = field->identify(*this);`. An operator that never calls its operands breaks that chain, so whatever an operand would return is lost below the first `CAdd` or `CEqual`.

This matters before any names are resolved. Whoever later gives an item a real replacement would find that it works directly under a field the pass handles, but not inside `x + 1`. Handing the call on is a concern of the operators themselves, and it needs nothing from `IdentifyPass` beyond the reference. That makes it safe to do first, without deciding how lookups or type checks will work.

I want one small helper in an unnamed namespace, `identifyOperands`, which takes the node, the pass and the addresses of the operand fields. It replaces each field with what the operand returns and then returns the node, so each operator stays a one-line definition like its neighbours. A braced list of operands also matches how `nestOver` takes them in the tree headers. A template that assumes `left` and `right` would suit the binary operators, but `CNot` and `CIs` have a single `operand` and the array elements have an `index`. Spelling out two assignments in each binary operator would repeat the same null test many times.

The helper skips a null field. The pass has the same guard in one of its own lines, and an operand could probably be missing in a tree built after a script error. A null field stays null and the other operand is still identified. If an operand returns null, the helper stores that null, just as the pass does with its fields.

For `CSlice` and `CStringSlice` I identify the index and leave `array` alone. The `array` field is a `CNode*` that probably points at the declaration itself, shared by the elements that use it, so it is not part of the expression. It also has a different pointer type from the operands, so storing an arbitrary `CTreeItem*` there would need a cast. I leave `CIn` and `CRange` as they are, because the set of `CIn` is a `CSequence` and the question of how its cells are identified belongs with sequences.

Take `x + 1`, built as a `CAdd` with a `CIdent` on the left and a `CInteg` on the right. Today, calling `identify` on the `CAdd` returns the `CAdd` and calls neither operand. With the new body, both operands are called in order, left first, and their results are stored before the same `CAdd` is returned. Both operands return themselves, so the fields hold the same pointers as before. Now suppose `left` is a node whose `identify` returns a `CInteg` of value 7. Today `left` still holds the original node afterwards, whereas with the helper it holds that `CInteg`.

The recursion follows the expression downwards. The tree headers refuse expressions deeper than `kMaxExpressionDepth`, which is 1000, and say the limit is shallow enough for every pass to recurse, so I add no limit of my own. Repeated calls remain harmless while the listed classes return themselves. The opening comment needs rewording, because it claims that no call goes on to a child, and the comments above `CMul` and `CSlice` need the same correction.

A test should use a small `CNode` subclass whose `identify` counts its calls and returns a chosen node. It should check both sides of a binary operator, the single operand of `CNot` and `CIs`, and the index of both kinds of array element. In each case the operator itself must come back, and for the elements `array` must be the same pointer as before. One more case should leave an operand null and check that the other one is still replaced.

@@ -6,10 +6,22 @@
 
 namespace varn {
 
-// Gives every class listed here an identify that returns the item itself and does nothing else.
-// The pass argument has no name and is not used, so no name is looked up, no check is made and no
-// state changes. No call goes on to a child, so the tree keeps its shape, and calls can be
-// repeated or made in any order.
+namespace {
+
+// Identifies each operand and stores the item that takes its place; an absent operand stays
+// absent. Returns node, which keeps its own place.
+CTreeItem* identifyOperands(CNode* node, IdentifyPass& pass, std::initializer_list<CTreeItem**> operands) {
+  for (CTreeItem** operand : operands) {
+    if (*operand) *operand = (*operand)->identify(pass);
+  }
+  return node;
+}
+
+}  // namespace
+
+// Gives every class listed here an identify that returns the item itself. No name is looked up and
+// no check is made, so the tree keeps its shape, and calls can be repeated or made in any order.
+// Where the pass argument has no name, nothing else happens and no call goes on to a child.
 CTreeItem* CNode::identify(IdentifyPass&) { return this; }
 // Neither the cell's item nor the next cell is visited: for a sequence of three items, one call on
 // the first cell returns that cell and touches none of the three.
@@ -46,28 +58,29 @@
 CTreeItem* CCall::identify(IdentifyPass&) { return this; }
 // A number has no children, so returning the node is all there is to do.
 CTreeItem* CInteg::identify(IdentifyPass&) { return this; }
-// Neither operand is visited here or in the other operators, so an identifier on either side stays
-// an identifier.
-CTreeItem* CMul::identify(IdentifyPass&) { return this; }
-CTreeItem* CDiv::identify(IdentifyPass&) { return this; }
-CTreeItem* CAdd::identify(IdentifyPass&) { return this; }
-CTreeItem* CSub::identify(IdentifyPass&) { return this; }
+// The operators from here to CLess identify their operands, left before right. An identifier
+// returns itself, so on either side it stays an identifier.
+CTreeItem* CMul::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CDiv::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CAdd::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CSub::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
 CTreeItem* CString::identify(IdentifyPass&) { return this; }
-CTreeItem* CConcat::identify(IdentifyPass&) { return this; }
-CTreeItem* CAnd::identify(IdentifyPass&) { return this; }
-CTreeItem* COr::identify(IdentifyPass&) { return this; }
-CTreeItem* CNot::identify(IdentifyPass&) { return this; }
-CTreeItem* CEqual::identify(IdentifyPass&) { return this; }
-CTreeItem* CGreater::identify(IdentifyPass&) { return this; }
-CTreeItem* CLess::identify(IdentifyPass&) { return this; }
+CTreeItem* CConcat::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CAnd::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* COr::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CNot::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&operand}); }
+CTreeItem* CEqual::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CGreater::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
+CTreeItem* CLess::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&left, &right}); }
 CTreeItem* CIn::identify(IdentifyPass&) { return this; }
 CTreeItem* CRange::identify(IdentifyPass&) { return this; }
-// The index expression is left as it is.
-CTreeItem* CSlice::identify(IdentifyPass&) { return this; }
+// The index is identified, here and in CStringSlice; the array is a declaration, not an operand,
+// and is left as it is.
+CTreeItem* CSlice::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&index}); }
 CTreeItem* CChoiceInfo::identify(IdentifyPass&) { return this; }
 CTreeItem* CFor::identify(IdentifyPass&) { return this; }
 CTreeItem* CStringFlagArray::identify(IdentifyPass&) { return this; }
-CTreeItem* CStringSlice::identify(IdentifyPass&) { return this; }
+CTreeItem* CStringSlice::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&index}); }
 CTreeItem* CSection::identify(IdentifyPass&) { return this; }
 CTreeItem* CObject::identify(IdentifyPass&) { return this; }
 CTreeItem* CAddAttribute::identify(IdentifyPass&) { return this; }
@@ -95,7 +108,7 @@
 // The target is neither visited nor checked for being something that can be referred to.
 CTreeItem* CRef::identify(IdentifyPass&) { return this; }
 CTreeItem* CListEnd::identify(IdentifyPass&) { return this; }
-CTreeItem* CIs::identify(IdentifyPass&) { return this; }
+CTreeItem* CIs::identify(IdentifyPass& pass) { return identifyOperands(this, pass, {&operand}); }
 CTreeItem* CListGet::identify(IdentifyPass&) { return this; }
 CTreeItem* CListGetIndex::identify(IdentifyPass&) { return this; }
 CTreeItem* CListGetNext::identify(IdentifyPass&) { return this; }
